When many images on a page cannot be shown, the message that names them gets one line per image with no upper bound. A page with dozens of broken or oversized pictures can produce a box taller than the screen, with its OK button out of reach. The message should name the first twenty images, in the order they are met, and summarise the others as a count for each reason, so the user still learns how many are affected and why. Messages about twenty images or fewer must read exactly as they do today.

TellUnshownImages takes the refusals from cache.TakeUntold() and appends one line to the CString lines for each of them: a line break, the name, and the reason in full-width parentheses. Nothing bounds that loop, so the text handed to AfxMessageBox grows with the number of refused images. A document with many image frames, or a sheet filled from merge data, can plausibly refuse dozens at once, for example when the folder holding them contains files of a format that cannot be read. A message box does not normally scroll, so a long enough list probably pushes the button off the screen.

The simplest cure is to stop after a fixed number of names, but dropping the others silently would be wrong. TakeUntold hands each refusal over once, so an image left out here is not offered again until ForgetTold is called, which ReportUnreadableImages does when a document opens. The message therefore has to account for every refusal it takes. Showing several boxes of twenty names each would lose nothing, but it would make the user click through a series of modal boxes. Counting the unnamed images by reason keeps a single box and still tells the user what to do: replace damaged files, or reduce the pictures that need too much memory.

I considered grouping the whole message by reason, with each reason stated once above its names. That would be compact, but it changes the text even for a single image, and messages of ordinary length have no problem to solve. So the named lines keep their present form and order, and the summary lines come after them only when there are more than twenty refusals.

The reasons need a small rearrangement. The texts for OverLimit and for an unreadable file hold for any number of images, so one helper can supply them both to a named line and to a summary line. TooLarge differs: TooLargeImageReason states the decoded size of one particular file, which makes no sense for a group. A named image keeps that sentence, and the summary uses a shorter one that states only the limit, kImageAllocationLimitMb. TooLargeImageReason itself must stay as it is, because the print side calls it too.

For the counts I use a std::map keyed by ViewImageCache::Status. It holds only the reasons that occur, so no summary line can say zero, and it iterates in enum order, so the summary lines always come out as unreadable, over the limit, too large. That adds at most three lines to the twenty names. An unnamed image also skips the work on its name and the PeekImageSize call that TooLargeImageReason makes, which is a small gain.

Take 60 damaged files. At present the message carries 60 lines below its introduction. With the bound it carries 20 named lines and then ほか 40 枚（画像ファイルが壊れているか、読み込めない形式です）. Now take 25 refusals under a limit of 1536 MB, the first 22 unreadable and the last 3 over the limit. The present code gives 25 lines. The new code names the first 20, then adds a line for 2 unreadable images and a line for 3 images with the 1536 MB text. With exactly 20 refusals the map stays empty and the text is the same as now. With 21, the last image becomes a count of one; I accept that rather than add a special case to the rule.

A test should install a scripted prompt and pin down the boundary: 20 refusals give 20 names and no line starting with ほか, while 21 give 20 names and a count of 1. A mixed case should check that the counts per reason add up to the number of unnamed images and that their order is fixed. One more check is worth having: after a long message, calling TellUnshownImages again without a new drawing shows nothing, because the unnamed images count as told. The comment at the top of the file says that the message names the images, so it has to mention the counted ones as well.

@@ -1,5 +1,6 @@
 // The message that names the images the page's frames cannot show: after a document opened, and
-// at once after any drawing that meets one not told yet.
+// at once after any drawing that meets one not told yet. Of many images the first are named and
+// the others counted by their reason.
 #include "view/DravinelView.h"
 
 #include "document/DravinelDoc.h"
@@ -10,6 +11,38 @@
 #include "view/ViewImageCache.h"
 
 #include <QScrollBar>
+
+#include <map>
+
+namespace {
+
+// The images one message names; any further ones are counted, so that the box does not outgrow
+// the screen.
+constexpr int kMaxNamedImages = 20;
+
+// Why images cannot be shown, in words that hold for one image and for several.
+CString CommonReason(ViewImageCache::Status status)
+{
+    CString reason;
+    if (status == ViewImageCache::OverLimit)
+        reason.Format(J("画像のメモリの合計が上限の %d MB を超えます").GetString(),
+                      int(ViewImageCache::Instance().Limit() >> 20));
+    else if (status == ViewImageCache::TooLarge)
+        reason.Format(J("展開すると1枚の画像の上限の %d MB を超えます").GetString(), kImageAllocationLimitMb);
+    else
+        reason = J("画像ファイルが壊れているか、読み込めない形式です");
+    return reason;
+}
+
+// The message's line for the nCount images it does not name that share a reason.
+CString UnnamedLine(ViewImageCache::Status status, int nCount)
+{
+    CString line;
+    line.Format(J("\nほか %d 枚（").GetString(), nCount);
+    return line + CommonReason(status) + J("）");
+}
+
+} // namespace
 
 void CDravinelView::ReportUnreadableImages()
 {
@@ -35,20 +68,25 @@
 {
     ViewImageCache& cache = ViewImageCache::Instance();
     CString lines;
+    int nNamed = 0;
+    std::map<ViewImageCache::Status, int> unnamed;
     for (const ViewImageCache::Refusal& refused : cache.TakeUntold()) {
+        if (nNamed == kMaxNamedImages) {
+            ++unnamed[refused.status];
+            continue;
+        }
+        ++nNamed;
         // A work image by the name the document gives it, any other by its path.
         const CString& path = refused.path;
         const int prefix = m_strWorkPrefix.GetLength();
         const CString name = prefix > 0 && path.Left(prefix) == m_strWorkPrefix ? path.Mid(prefix) : path;
-        CString reason;
-        if (refused.status == ViewImageCache::OverLimit)
-            reason.Format(J("画像のメモリの合計が上限の %d MB を超えます").GetString(), int(cache.Limit() >> 20));
-        else if (refused.status == ViewImageCache::TooLarge)
-            reason = TooLargeImageReason(path);
-        else
-            reason = J("画像ファイルが壊れているか、読み込めない形式です");
+        // A named image that is too large is told with its own size.
+        const CString reason = refused.status == ViewImageCache::TooLarge ? TooLargeImageReason(path)
+                                                                          : CommonReason(refused.status);
         lines += "\n" + name + J("（") + reason + J("）");
     }
+    for (const auto& [status, nCount] : unnamed)
+        lines += UnnamedLine(status, nCount);
     if (!lines.IsEmpty())
         AfxMessageBox(J("次の画像は表示できません。\n画面では、その枠に×印を表示します。\n") + lines,
                       MB_OK | MB_ICONEXCLAMATION);
